When the runs behind a protected link or node are refreshed and find the same trees, checking whether earlier repairs still hold is both too strict and too costly. Answers that rest on plain forwarding are always given up, even if the graph has recorded no change since they were worked out. Other answers always pay for finding out what the constraint refuses, even if a change at the point of local repair already settles the matter. Repairs should be kept when nothing has changed, and the expensive check should run only when its result matters. Other verdicts must stay as they are.

`holdFor` decides whether answers worked out of earlier runs would come out of the new runs as well. At present it first rejects the runs if the trees differ or if `readsForwarding()` is true. It then builds a `CspfRefusedLinks` out of two link constraints, and only after that does it ask the graph's change log what has happened since `position_`. The log is the cheapest and most decisive source it has, yet it is consulted last.

This order has two consequences. The first is a wrong refusal: `readsForwarding()` leads straight to `false`, although the reason given at the top of the file is that plain forwarding may change with any link. If the log has no entry since `position_`, no link has changed, so that reason does not apply. The second is wasted work: both constraints are translated into graph numbers and the refused links are computed before the code knows whether there is any change to test against them.

The remedy is to read the log right after the tree comparison. If `since( position_ )` yields nothing, the history is lost and the answer is `false`, as it is now. If it yields an empty range, the answer is `true`, whether or not forwarding was read. Only a non-empty range needs a closer look. Then `readsForwarding()` is enough to refuse, and so is any change at the protected resource; the refused links are computed only if neither applies.

Take answers that rest on plain forwarding, with `position_` at 40 and a log that also ends at 40, while the trees and the resource are the same. The present lines return `false` in the first condition and never look at the log. The new lines find an empty range and return `true`. If the log holds one entry from vertex 5 to vertex 9, the new lines get past the empty check, see that forwarding was read and return `false`, which is the present result too.

Now take answers that do not read forwarding, with PLR 7, protected node 3 and a single change from 7 to 12. The present lines build both constraints and the refused links, and then `isRead` returns true on its first comparison, so the verdict is `false`. The new lines reach the same `false` through `isOfResource` without building any of that. For a change from 5 to 9 instead, both versions go through the edges leaving 5 and ask `refused.has` about those that end at 9, so the verdict is again the same.

I split the old `isRead` predicate in two because its parts differ in cost. Comparing a change with the PLR and the node needs nothing but `resource_`, while the last part needs the refused links. A `std::optional` filled on first use inside a single predicate would also avoid the early construction. However, it would build the refused links as soon as one harmless change came before a decisive one. Two passes over the changes let a decisive change win wherever it stands in the log, and the extra pass is only a few comparisons per change.

The log is now read before `linkConstraint` is called, so I have to consider that this call may renumber the graph. Its declaration says that numbers and trees from before the last topology change become void. The runs passed to `holdFor` are required to be complete, which means that their trees belong to the topology as it is now. Their numbers are therefore newer than that change, and the entries read from the log should stay valid while the constraints are built. The `graph` reference is still obtained first, as before.

Treating an empty range as proof relies on the log recording everything that repairs read. The graph documents its log as covering every change except ranks, whose order stays, and it discards the history when vertices come, go or get other numbers. The present code already depends on this, because answers that do not read forwarding hold today when the range is empty. I only extend the same trust to the answers that do read it. A refresh after a pure rank change is probably the typical case that gains from this.

The two `linkConstraint` calls also appear in `table()`, with the same views and the same roots. The check is only sound if it uses the constraints that the table was built with, so I give each of them one small function and use both in the two places. They return by value, so `CspfRefusedLinks` and `CspfRepairConstraints` still receive temporaries. The comment at the top of the file also has to explain why the log comes first and why an empty log covers plain forwarding.

A test should pin down that answers resting on plain forwarding hold when the trees match and the log has not moved, and that they stop holding after a change to any link, even one far from the resource. It should also confirm that a change at the PLR, an overload change of the protected node and a change of a refused link each still refuse, and that a lost history does so as well. `ProtectionSm.cc` combines this verdict with conditions of its own and then hands the new runs to `runsAre`, so it needs no adjustment.

@@ -7,14 +7,43 @@
 // addresses of links, which no tree survives that they change in; and, where the constraint refuses
 // more than the resource, or a repair leaves these paths, plain forwarding, which may change with
 // any link.
+//
+// So the graph's log of changes is asked first. Where it has none, all of this is as it was, plain
+// forwarding too. To find what the constraint refuses may take a pass over all links; that is done
+// only where nothing cheaper decides.
 
 #include "Cspf/Repairs/SharedRepairs.h"
 
 #include "Cspf/Views/View.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace Cspf::Lfa {
+
+namespace {
+
+/// What the network forwards by before the failure. Without root.
+CspfLinkConstraint
+plainConstraint( const RepairRuns & runs ) {
+   return runs.forward->view().linkConstraint( NodeId() );
+}
+
+/// What repairs are asked to survive.
+CspfLinkConstraint
+askedConstraint( const RepairRuns & runs ) {
+   return runs.constrained->view().linkConstraint( runs.constrained->source() );
+}
+
+/// Whether repairs read what has changed, whatever the constraint refuses: it is of the PLR or one
+/// of its links, or of the protected node itself.
+bool
+isOfResource( const CspfProtectedResource & resource, const CspfEdgeChange & change ) {
+   return change.from == resource.plr || change.to == resource.plr
+          || ( change.from == change.to && change.to == resource.node );
+}
+
+}
 
 bool
 RepairRuns::complete() const {
@@ -56,23 +85,32 @@
 
 bool
 SharedRepairs::holdFor( const RepairRuns & now ) const {
-   if ( !haveSameTrees( now ) || readsForwarding() ) {
+   if ( !haveSameTrees( now ) ) {
       return false;
    }
    const CspfGraph & graph = now.constrained->view().graph();
+   const auto changes = graph.changes().since( position_ );
+   if ( !changes ) {
+      return false;  // anything may have changed
+   }
+   if ( std::ranges::empty( *changes ) ) {
+      return true;  // nothing has, and so plain forwarding has not
+   }
+   const auto isDecisive = [ & ]( const CspfEdgeChange & change ) {
+      return isOfResource( resource_, change );
+   };
+   if ( readsForwarding() || std::ranges::any_of( *changes, isDecisive ) ) {
+      return false;
+   }
    const CspfRefusedLinks refused(
-      graph, now.forward->view().linkConstraint( NodeId() ),
-      now.constrained->view().linkConstraint( now.constrained->source() ),
+      graph, plainConstraint( now ), askedConstraint( now ),
       [ & ]( CspfEdge edge ) { return resource_.isEnteredBy( graph, edge ); } );
-   const auto isRead = [ & ]( const CspfEdgeChange & change ) {
-      return change.from == resource_.plr || change.to == resource_.plr
-             || ( change.from == change.to && change.to == resource_.node )
-             || std::ranges::any_of( graph.out( change.from ), [ & ]( std::uint32_t e ) {
-                   return graph.to( CspfEdge{ e } ) == change.to && refused.has( CspfEdge{ e } );
-                } );
+   const auto isRefused = [ & ]( const CspfEdgeChange & change ) {
+      return std::ranges::any_of( graph.out( change.from ), [ & ]( std::uint32_t e ) {
+         return graph.to( CspfEdge{ e } ) == change.to && refused.has( CspfEdge{ e } );
+      } );
    };
-   const auto changes = graph.changes().since( position_ );
-   return changes && std::ranges::none_of( *changes, isRead );
+   return std::ranges::none_of( *changes, isRefused );
 }
 
 const TopoGraph &
@@ -87,9 +125,7 @@
                                    runs_.reverse->tree() };
       table_ = std::make_unique< CspfRepairTable >(
          topology().graph(), resource_, trees,
-         CspfRepairConstraints{
-            runs_.forward->view().linkConstraint( NodeId() ),
-            runs_.constrained->view().linkConstraint( runs_.constrained->source() ) } );
+         CspfRepairConstraints{ plainConstraint( runs_ ), askedConstraint( runs_ ) } );
    }
    return *table_;
 }
